The dialog keyboard tests do not check that a key goes to the control holding the focus. Some keys are sent straight to an option button, so they arrive even when the focus is elsewhere. Others go to whatever has the focus, or to nothing at all. A focus fault can therefore pass unnoticed or show up later as a puzzling failure. Apart from the Tab walks, a key press should count only while the expected control has the focus. Otherwise that test should fail and say which control had it. A Tab walk should end once nothing has the focus.

These tests exist to show that the dialogs can be worked from the keyboard, so the thing to pin down is where a key lands. The present lines press keys in two ways. Some calls name the receiver, as in `QTest::keyClick(option2, Qt::Key_Up)`, and others pass `QApplication::focusWidget()`. Neither way states which control ought to have the focus at that moment.

The first way is the more serious fault. `QTest::keyClick` delivers the event to the widget it is given, whether or not that widget has the focus. In the static request test, `option2->setFocus(Qt::TabFocusReason)` is followed at once by Up sent to `option2`. If `setFocus` has no effect, the button still receives the key, although a real keyboard would have sent it elsewhere.

The second way follows the focus but accepts any receiver. `typeKeys` sends each character to the widget that has the focus when its turn comes. Suppose the focus jumps from `QuillIPAddress1` to `QuillIPAddress2` after the third character of "10.77.0.33". Today the remaining seven characters go into the second control. The test then fails on the value of `ipAddress()`, which says nothing about the jump. With the check in front of every character, the fourth character is not sent, and a warning names `QuillIPAddress2` as the holder of the focus.

There is also the case in which nothing has the focus. `focusedControl()` already reports it as an empty string, but `tabChain` goes on and passes a null pointer to `QTest::keyClick`. As far as I know, Qt then falls back to the active window, and it aborts the test program when there is none. Either result is poor: the first hides where the key went, and the second takes the remaining tests down with it.

I want one rule for single keys and typed text: name the control, check that it has the focus, then press. `focusIsOn` does the comparison through `focusedControl()`, so a field inside an address control still counts as that control. This matters for typing an address, because the dots move the focus between the inner fields while the control's name stays the same. `pressOn` and `typeOn` both build on this check.

The helpers return `bool` and the tests wrap them in `QVERIFY`. A `QVERIFY` inside a helper would only return from the helper, and the test would carry on after the failure. With the macro in the test function, the test stops at the key that could not be pressed. The `QVERIFY` text alone would not tell where the focus was, so `focusIsOn` prints a warning with the actual and the expected name.

Another way would be to put a `QCOMPARE` of `focusedControl()` before every `keyClick` and leave the calls as they are. That fits a single key, and the file does it in places, but it cannot look between two characters of a typed text. It also leaves the check and the press as two separate statements, so the next test could easily forget the first. Joining them removes that chance.

`tabChain` needs different treatment, because its purpose is to discover where the focus goes. Naming the expected control before each Tab would duplicate the list that the caller compares. I only let the loop end when there is no focus widget. Take `tabChain(3)` from `Option2` with the focus lost on the second Tab. The present loop records "Command2" and an empty name, then presses a third key on a null pointer. The new loop returns those two entries, and the comparison with the three expected names fails in the ordinary way.

In the static request test, the three Tabs after the address are pressed in a bare loop, and only the last stop is compared. I replace the loop with `tabChain(3)` and expect `QuillIPAddress2`, `QuillIPAddress3` and `Command2`. The tab order test already expects this order after `QuillIPAddress1`, so it asks nothing new of the dialog, and `Command2` is still checked as the final stop. Space is then pressed on `Command2` by name, before the count of sent datagrams is compared.

The file choice loop restores the focus in a roundabout way. It takes the focus widget's parent and searches that parent for `Combo1`. This works only while the parent is an ancestor of the combo box. If the focus were in the combo's own text field, the parent would be the combo itself, the search would give null, and `setFocus` would be called on it. I keep the dialog pointer that `showDialog` returns and search from there. The `setFocus` call moves to the start of each pass, so F4 and Alt+Down both begin on `Combo1`, and `pressOn` confirms it.

The remaining changes follow the same rule. Return in the upload test goes through `pressOn("Combo1", Qt::Key_Return)`, so it also shows that typing the path has left the focus in place. Space in the about test names `cmdOK`, although the line before already compares it, because I would rather have one way of pressing keys than an exception. The existing comparisons of focus, values and sent bytes stay, apart from the `Command2` check that the longer chain takes over.

What the tests must pin down is unchanged behaviour of the dialogs, checked more strictly. In a correct run, the same keys reach the same controls in the same order, so I expect the tests to pass with the dialogs as they are. The one assumption I lean on is that the combo box keeps the focus during the whole path. That is probably so, since the test's comment already calls the combo box the focus widget. It is worth confirming with a run, as is the wording of the warning when a wrong name is put in on purpose.

@@ -41,21 +41,47 @@
 }
 
 // Tab pressed `count` times from where the focus is, with the control reached after each.
+// It ends early when nothing has the focus; the chain is then too short to match.
 QStringList tabChain(int count, Qt::Key key = Qt::Key_Tab)
 {
     QStringList chain;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count && QApplication::focusWidget(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), key);
         chain.append(focusedControl());
     }
     return chain;
 }
 
-// Each key to the widget that has the focus when it is pressed, as a keyboard does.
-void typeKeys(const char *keys)
-{
-    for (const char *c = keys; *c; ++c)
+// Whether `control` holds the focus; if not, a warning names the one that does.
+bool focusIsOn(const char *control)
+{
+    const QString focused = focusedControl();
+    if (focused == QLatin1String(control))
+        return true;
+    qWarning("the focus is on \"%s\" instead of \"%s\"", qPrintable(focused), control);
+    return false;
+}
+
+// One key to the widget that has the focus, as a keyboard does, and only while that is
+// `control`. False, with no key pressed, when the focus is elsewhere.
+bool pressOn(const char *control, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    if (!focusIsOn(control))
+        return false;
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    return true;
+}
+
+// The same for a text: the focus has to be on `control` at each of its characters (it
+// may move between the fields of an address control). False at the first one where it is not.
+bool typeOn(const char *control, const char *keys)
+{
+    for (const char *c = keys; *c; ++c) {
+        if (!focusIsOn(control))
+            return false;
         QTest::keyClick(QApplication::focusWidget(), *c);
+    }
+    return true;
 }
 
 } // namespace
@@ -129,14 +155,14 @@
 
     // The arrow keys choose between the two options, as with any group of them; the
     // focus goes along.
-    QTest::keyClick(option2, Qt::Key_Up);
+    QVERIFY(pressOn("Option2", Qt::Key_Up));
     QVERIFY(option1->isChecked());
     QCOMPARE(focusedControl(), QStringLiteral("Option1"));
     // Tab stops at the chosen option only (the other is reached by the arrows).
     QCOMPARE(tabChain(6), names("QuillIPAddress1 QuillIPAddress2 QuillIPAddress3 Command2 Command1 Option1"));
     QCOMPARE(tabChain(6, Qt::Key_Backtab),
              names("Command1 Command2 QuillIPAddress3 QuillIPAddress2 QuillIPAddress1 Option1"));
-    QTest::keyClick(option1, Qt::Key_Down);
+    QVERIFY(pressOn("Option1", Qt::Key_Down));
     QVERIFY(option2->isChecked());
     QCOMPARE(focusedControl(), QStringLiteral("Option2"));
 }
@@ -146,20 +172,18 @@
     auto *dialog = showDialog(std::make_unique<Setips>(m_values, *m_platform));
     auto *option2 = dialog->findChild<QRadioButton *>(QStringLiteral("Option2"));
     option2->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(option2, Qt::Key_Up);
+    QVERIFY(pressOn("Option2", Qt::Key_Up));
     // Into the address: the whole first field is selected and typing replaces it.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QVERIFY(pressOn("Option1", Qt::Key_Tab));
     QCOMPARE(focusedControl(), QStringLiteral("QuillIPAddress1"));
-    typeKeys("10.77.0.33");
+    QVERIFY(typeOn("QuillIPAddress1", "10.77.0.33"));
     auto *ip = dialog->findChild<QuillIPAddress *>(QStringLiteral("QuillIPAddress1"));
     QCOMPARE(ip->ipAddress(), QStringLiteral("10.77.0.33"));
     // On to OK by Tab and pressed with the space bar: one static request goes out.
-    for (int i = 0; i < 3; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(focusedControl(), QStringLiteral("Command2"));
+    QCOMPARE(tabChain(3), names("QuillIPAddress2 QuillIPAddress3 Command2"));
     FakeEndpoint *sock1 = m_fake->endpoints.created.last();
     const int before = sock1->sent.size();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QVERIFY(pressOn("Command2", Qt::Key_Space));
     QCOMPARE(sock1->sent.size(), before + 1);
     const QByteArray request = sock1->sent.last().data;
     QCOMPARE(request.mid(4, 2), QByteArrayLiteral("\x20\x10"));
@@ -177,22 +201,20 @@
 
 void TestDialogKeys::downloadTabOrderAndFileChoice()
 {
-    showDialog(std::make_unique<Download>(m_values, *m_platform));
+    auto *dialog = showDialog(std::make_unique<Download>(m_values, *m_platform));
     QCOMPARE(focusedControl(), QStringLiteral("Combo1"));
     QCOMPARE(tabChain(3), names("Command1 Command2 Combo1"));
     QCOMPARE(tabChain(3, Qt::Key_Backtab), names("Command2 Command1 Combo1"));
     // The drop-down's keys open the file choice, as its button does with the mouse.
     for (const auto &[key, modifiers] :
          {std::pair{Qt::Key_F4, Qt::NoModifier}, {Qt::Key_Down, Qt::AltModifier}}) {
+        // Each key starts from the path box, wherever the choice before it left the focus.
+        dialog->findChild<QWidget *>(QStringLiteral("Combo1"))->setFocus();
         const int before = m_fake->prompts.fileFilters.size();
-        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        QVERIFY(pressOn("Combo1", key, modifiers));
         QCOMPARE(m_fake->prompts.fileFilters.size(), before + 1);
         QCOMPARE(m_fake->prompts.fileFilters.last(),
                  QStringLiteral("IMG FILE(*.bin)|*.bin|ALL File(*.*)|*.*"));
-        QApplication::focusWidget()
-            ->parentWidget()
-            ->findChild<QWidget *>(QStringLiteral("Combo1"))
-            ->setFocus();
     }
 }
 
@@ -207,8 +229,8 @@
     // Typed and confirmed where the keyboard sends them: to the focus widget (the
     // combo box), not to its text field.
     QCOMPARE(focusedControl(), QStringLiteral("Combo1"));
-    typeKeys(qPrintable(image.fileName()));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QVERIFY(typeOn("Combo1", qPrintable(image.fileName())));
+    QVERIFY(pressOn("Combo1", Qt::Key_Return));
     // The OK step ran: the path box made room for the progress bar, the write request went out.
     QTRY_VERIFY(dialog->findChild<QWidget *>(QStringLiteral("ProgressBar1"))->isVisible());
     QVERIFY(!dialog->findChild<QWidget *>(QStringLiteral("Combo1"))->isVisible());
@@ -222,7 +244,7 @@
 {
     auto *dialog = showDialog(std::make_unique<frmAbout>());
     QCOMPARE(focusedControl(), QStringLiteral("cmdOK"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QVERIFY(pressOn("cmdOK", Qt::Key_Space));
     QVERIFY(!dialog->isVisible());
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
 }
